The text describing why a bounded transfer was stopped can mislead. When the server's stated length is already over the limit, the text says the server "sent more than" the limit, although only the headers were judged. When the deadline passes, a server that never replied reads the same as one that was slow to deliver.

Please make the text say that the size was announced, giving that size and the limit. After a missed deadline, it should say whether the server failed to answer or failed to finish, with the announced size where one is known.

`breachText()` turns the recorded breach into a sentence, and it has one sentence for each kind of breach. `Breach::tooLarge` always gives "the server sent more than %1." and `Breach::tooSlow` always gives "the server did not finish within %1 seconds." The breach alone does not say how far the transfer got, so both sentences cover situations that a reader would want to tell apart.

The size case is the worse one, because the sentence can be wrong. `checkStatedSize()` compares the Content-Length header with `m_limits.maximumBytes` and calls `stop(Breach::tooLarge)` on the strength of that header. At that point the server has only announced a large body. Saying that it sent more than the limit describes something that has not happened, and it hides the most useful number, which is the size the server stated.

With a limit of 2097152 bytes and a Content-Length of 5242880, the present text is "the server sent more than 2 MB." I want "the server announced 5 MB, more than the limit of 2 MB." Someone reading that can judge at once whether the limit is too tight or the wrong file is being fetched. If no length is stated and too many bytes arrive, "the server sent more than 2 MB." is accurate, so that sentence stays for that case.

The deadline case is vague, not false. With a deadline of 30000 milliseconds, a server that accepts the connection and stays silent gives "the server did not finish within 30 seconds.", and so does one that delivers most of a large body. The first suggests a dead or overloaded service, while the second suggests a slow line or a deadline too short for the file. I want "the server did not answer within 30 seconds." for silence, and "the server did not finish sending 40 MB within 30 seconds." when a length of 41943040 is known. An answer without a usable length keeps the existing wording.

One way to carry this information would be to record the stage in `stop()`, for example with more `Breach` values or a member holding the stated size. That would widen the class for the sake of wording, and any code that switches on the breach would have to learn the new values. The reply already holds the facts: its headers and status attribute should remain readable after `abort()`, which cancels the transfer without resetting the response metadata. Reading them when the text is built needs no new state. The body is different, since `stop()` empties `m_body`, so I cannot use it to decide whether anything arrived, and I do not promise a count of received bytes.

Both `checkStatedSize()` and the text need the stated length, so I put the header lookup in one file-local helper, `statedBytes()`, which returns an empty optional when the header is missing. The size check then compares the contained value with the same strict `>` as before. A length equal to the limit still passes, a missing length still passes, and a length one byte over still stops the transfer. The header's value goes through the same `toLongLong()` conversion, so the decision to stop does not change.

For the question of whether the server answered, a second helper looks for an HTTP status code or any raw header. Either one is enough. I check both because a reply that carries headers without a status attribute has still plainly answered. For HTTP the body cannot precede the headers, so a reply with neither should not have delivered body data. If a redirect was followed before the deadline, a status code from the first response may still be present. In that case the text falls back to "did not finish", which remains true of the transfer as a whole.

In the size branch, I test the stated length against the limit again instead of assuming that any length present caused the breach. The distinction matters when a server states 1024 bytes but more than the 2 MB limit reaches the body, for instance because the stated length counts compressed data. Announcing 1024 bytes as more than 2 MB would be nonsense, so that case has to keep the "sent more than" wording.

A stated length of zero needs care in the deadline branch. "Did not finish sending 0 bytes" is a silly sentence, so the announced size is mentioned only when it is positive. In the size branch no such guard is needed for an ordinary non-negative limit, because zero can never exceed it.

I reuse `sizeText()` for the announced size without rounding. A stated length is seldom an exact multiple, so a real message will often read like "the server announced 2097153 bytes, more than the limit of 2 MB." That is less pretty than a rounded figure, but rounding would give "announced 2 MB, more than the limit of 2 MB", which contradicts itself. The exact count is the safer choice, and a short comment beside the unit rule should record why.

The kinds of breach and the moments at which a transfer stops stay as they are, so only the wording differs for callers. The error object that reports a failure probably carries this same text, so users should see the new sentences wherever that error is displayed. It still has to be checked that no other code compares the complete old sentence, since such a comparison would miss the new variants.

A test should pin down each sentence with a small local server: a Content-Length above the limit, an oversized body with no length, silence until the deadline, headers with a length followed by a stall, and headers without a length followed by a stall. A length equal to the limit should also be shown not to breach. The texts should be read after the abort has completed, because the approach depends on the headers and status surviving it.

@@ -2,11 +2,33 @@
  * Drains a network reply into memory under a byte limit and a deadline. The reply's own signals
  * drive it: headers trigger an early size check, and arriving data moves into the body. A breach
  * from either check or from the timer ends in stop(), which keeps the first breach, drops the body
- * and aborts the transfer.
+ * and aborts the transfer. The reply keeps its status and headers after that, and breachText() reads
+ * them to tell an announced size from a sent one, and a silent server from a slow one.
  */
 #include "platform/BoundedReply.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The size that the headers announce, or nothing while they are missing or state no size.
+std::optional<qint64> statedBytes(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Whether the server has begun to answer. The body cannot tell, because stop() drops it.
+bool hasAnswered(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
+        || !reply.rawHeaderList().isEmpty();
+}
+
+} // namespace
 
 BoundedReply* BoundedReply::watch(QNetworkReply& reply, Limits limits)
 {
@@ -34,9 +56,9 @@
 
 void BoundedReply::checkStatedSize()
 {
-    const QVariant length = m_reply.header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> stated = statedBytes(m_reply);
     // A missing length passes here; take() still counts what really arrives.
-    if (length.isValid() && length.toLongLong() > m_limits.maximumBytes)
+    if (stated && *stated > m_limits.maximumBytes)
         stop(Breach::tooLarge);
 }
 
@@ -69,6 +91,7 @@
     // Set before abort(), which emits finished and so re-enters take(); the recorded breach makes
     // that call return at once.
     m_breach = breach;
+    // Only the body goes; breachText() still needs the status and headers that the reply holds.
     m_body = {};
     m_deadline.stop();
     if (!m_reply.isFinished())
@@ -80,6 +103,7 @@
     constexpr qint64 kilobyte = 1024;
     constexpr qint64 megabyte = 1024 * kilobyte;
     // Only exact multiples get the larger unit: 2048 gives "2 KB", but 1536 stays "1536 bytes".
+    // breachText() sets an announced size beside the limit, and rounding could make them look equal.
     if (bytes >= megabyte && bytes % megabyte == 0)
         return QStringLiteral("%1 MB").arg(bytes / megabyte);
     if (bytes >= kilobyte && bytes % kilobyte == 0)
@@ -89,12 +113,28 @@
 
 QString BoundedReply::breachText() const
 {
+    const std::optional<qint64> stated = statedBytes(m_reply);
     switch (m_breach) {
-    case Breach::tooLarge:
-        return QStringLiteral("the server sent more than %1.").arg(sizeText(m_limits.maximumBytes));
-    case Breach::tooSlow:
-        return QStringLiteral("the server did not finish within %1 seconds.")
-            .arg(QString::number(double(m_limits.deadline.count()) / 1000.0));
+    case Breach::tooLarge: {
+        const QString limit = sizeText(m_limits.maximumBytes);
+        // Compared again, because a body can outgrow the limit after a smaller size was stated.
+        if (stated && *stated > m_limits.maximumBytes) {
+            return QStringLiteral("the server announced %1, more than the limit of %2.")
+                .arg(sizeText(*stated), limit);
+        }
+        return QStringLiteral("the server sent more than %1.").arg(limit);
+    }
+    case Breach::tooSlow: {
+        const QString seconds = QString::number(double(m_limits.deadline.count()) / 1000.0);
+        if (!hasAnswered(m_reply))
+            return QStringLiteral("the server did not answer within %1 seconds.").arg(seconds);
+        // A stated size of zero would say nothing useful about what is still to come.
+        if (stated && *stated > 0) {
+            return QStringLiteral("the server did not finish sending %1 within %2 seconds.")
+                .arg(sizeText(*stated), seconds);
+        }
+        return QStringLiteral("the server did not finish within %1 seconds.").arg(seconds);
+    }
     case Breach::none:
         break;
     }
